The foreign drag source always offers both copy and move, so a drag test cannot present a drop target with a program that allows just one of them, or one that offers a link. Let the starting test choose the offered actions through CORVANE_FOREIGN_DRAG_ACTIONS, a comma-separated list of copy, move and link. Without it, drags stay as today; an unknown action name must fail clearly.

The drag source calls `drag->exec(Qt::CopyAction | Qt::MoveAction)`, so the set of actions is fixed in the code, while the format, the data and the optional file come from environment variables. Real programs differ in what they allow: some offer a copy alone, some a move alone, some a link. How a drop target answers such a source is worth testing, because a target that insists on an action the source does not offer should end with an ignored drop. Today the test that starts this client has no way to set up that situation.

The natural place for the choice is another environment variable, since that is how this client already receives its settings. I want a small function, `offeredActions`, that turns `CORVANE_FOREIGN_DRAG_ACTIONS` into a `Qt::DropActions` value, and `mousePressEvent` passes that value to `exec`. A comma-separated list is better than a single word, because copy together with link is as plausible an offer as either one alone. Numeric flag values would save the parsing, but they would be unreadable in the test that sets them. `QByteArray::split` is enough for the list, and `QByteArray` is already in use here.

Existing callers must see no difference. `variable` returns null for a variable that is unset or empty, and in both cases the function returns copy and move, the same set as now. With the value `move`, the present code ignores the variable and offers copy and move; the new code offers move alone. With `copy,link` it offers those two and leaves move out. The outcome text stays `ignored` or `accepted`, because the starting test probably compares it literally, so it still does not say which action the target took.

A misspelt name needs care. If `mvoe` were skipped silently, the source would offer nothing or too little, the drop would probably be ignored, and the starting test would blame the drop target. So `offeredActions` returns `Qt::IgnoreAction` as soon as it meets a name it does not know, even when other names in the list are valid. The case then asserts, before it creates the window, that the set is not `Qt::IgnoreAction`, and the failure message shows the value of the variable. The check belongs there and not in `mousePressEvent`, which only runs once the pointer has pressed the window. Names are matched exactly: `copy, move` fails because of the space, and `copy,` fails because of the empty last entry. I prefer that strictness to guessing what was meant.

The comment at the top describes what the client is given, so it should mention the actions and their default too. The cases worth pinning down belong in the test that starts this client: a source offering only copy and one offering only move, each dropped on the pane, with the outcome that the pane's own rules call for. Those rules still have to be checked before any expectation is written down.

@@ -2,6 +2,7 @@
 // The second X client of the local pane's drag test, not a test of its own: started by that test as a child
 // of its own executable on the test's X server, it shows a small window and, when the pointer presses it,
 // drags the data it was given under the format it was given, as any other program on the display could.
+// It offers the actions it was given, or copy and move when it was given none.
 // It writes the drop's outcome to a file. Run without its variables it does nothing.
 
 #include "Support/FileEnvironment.h"
@@ -28,6 +29,27 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The actions the drag offers: those CORVANE_FOREIGN_DRAG_ACTIONS names, separated by commas ("copy", "move",
+// "link"), or copy and move without the variable. Qt::IgnoreAction when one of the names is unknown.
+Qt::DropActions offeredActions()
+{
+    const char* value = variable("CORVANE_FOREIGN_DRAG_ACTIONS");
+    if (!value) return Qt::CopyAction | Qt::MoveAction;
+    Qt::DropActions actions = Qt::IgnoreAction;
+    const QList<QByteArray> names = QByteArray(value).split(',');
+    for (const QByteArray& name : names) {
+        if (name == "copy")
+            actions |= Qt::CopyAction;
+        else if (name == "move")
+            actions |= Qt::MoveAction;
+        else if (name == "link")
+            actions |= Qt::LinkAction;
+        else
+            return Qt::IgnoreAction;
+    }
+    return actions;
 }
 
 // A Qt application on the display the parent names, only when it asks for one.
@@ -63,13 +85,16 @@
         if (const char* file = variable("CORVANE_FOREIGN_DRAG_FILE")) mime->setUrls({QUrl::fromLocalFile(file)});
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        result = drag->exec(Qt::CopyAction | Qt::MoveAction) == Qt::IgnoreAction ? "ignored" : "accepted";
+        result = drag->exec(offeredActions()) == Qt::IgnoreAction ? "ignored" : "accepted";
     }
 };
 
 TEST(SFTPForeignDragSource, DragsTheGivenDataAsAnotherProgram)
 {
     if (!variable("CORVANE_FOREIGN_DRAG_FORMAT") || !qApp) GTEST_SKIP() << "started only by the local pane's drag test";
+    // Checked before the window shows, so that a misspelt name is not taken for a refused drop.
+    ASSERT_TRUE(offeredActions() != Qt::IgnoreAction)
+        << "unknown action in CORVANE_FOREIGN_DRAG_ACTIONS: " << variable("CORVANE_FOREIGN_DRAG_ACTIONS");
     DragSource window;
     window.setGeometry(std::atoi(variable("CORVANE_FOREIGN_DRAG_X")), std::atoi(variable("CORVANE_FOREIGN_DRAG_Y")),
                        160, 100);
